The code that takes literals out of SQLite text repeats itself. The case-insensitive keyword comparison is written out twice, and the loop that runs over bytes of one class is spelled out again for names, hexadecimal digits and each part of a decimal number. Each kind of literal is recorded and replaced in two separate steps that must stay in agreement, and the 64-bit range check is hand-written arithmetic. Please give each of these rules one place, so that a later correction cannot miss a copy. Every statement must keep giving the same answer, form and literals as today.

I want to reduce the number of places where the same rule is written down, without changing what a statement turns into. These functions decide which bytes of a statement become bound values, so two copies of a rule that drift apart would produce a wrong form rather than a compile error. That makes repetition more costly here than in most code.

The clearest case is the keyword test. `holdsQuery` walks over a table with `SELECT`, `ORDER` and `GROUP`, compares lengths with `strlen`, and then compares bytes after masking with `~0x20`. Directly below it, `isWord` does the same length check and the same masked comparison for one word. So `holdsQuery` is really three calls of `isWord`. It only has to be defined after `isWord` to be able to call it, and its comment moves along with it.

The early return in `holdsQuery` for lengths other than 5 and 6 goes away, but it carries no meaning of its own. `isWord` rejects a word whose length differs before it looks at any byte, so a name of any other length still gets false. `ORDERS` has six letters and is still compared only with `SELECT`, where the first letter already differs, and `select` still matches because the mask is the same.

The second repetition is the scan over a class of bytes. The loop that advances `i` while it is below `n` and the byte belongs to a class appears for names, for hexadecimal digits, and three times for decimal digits: before the point, after the point and in the exponent. The byte classes already exist as flags, and `is` already tests them, so one helper that takes the flag covers all five loops. I call it `pastAll` and let it return the new position, in the same way that `quotedEnd` returns a position.

Two of these scans begin with a jump, and the jump has to survive. The hexadecimal branch adds 3 to step over `0x` and the digit already checked, and the exponent adds 2 to step over the `e` and either a sign or the first digit. I pass `i + 3` and `i + 2` as the start. Both conditions have already checked the last byte that is skipped or the digit after the sign, so the start is at most `n`, and `pastAll` then returns it unchanged when nothing is left. I leave the exponent condition itself as it stands, because it is stated once and rewriting it would add risk without removing a copy.

The third repetition is how a literal is taken out. For a text, a real number and an integer alike, the code pushes a `Literal` and then calls `replace` on the text. The two calls belong together: a parameter in the shape without an entry in `literals`, or the reverse, would shift every later binding. If `replace` receives the literal and records it itself, no branch can do one without the other. The order of the entries stays the order in which the literals are read, since the push still happens once per replacement.

While the signature of `replace` changes anyway, the replacement text can become a `std::string_view`, which the file already uses elsewhere. Today the caller passes a pointer and a separate size, which is why the real-number branch needs the static array `kReal` and `sizeof kReal - 1`, and why the other two calls pass a bare 1. With a view, the length comes from the string itself, and the room calculation and the copy use `text.size()`. The rule that inserts a blank before a parameter that would touch a name stays untouched.

I considered deriving the replaced range from `begin` and `end` of the literal as well, so that `replace` would need fewer arguments. That works for numbers, where the two ranges are equal, but a text literal stores its range without the quotes while the replacement has to cover them. `replace` would then need to know about kinds, which is worse than two explicit positions, so `from` and `to` remain parameters.

The last piece is the integer conversion. The present loop accumulates digits in an `unsigned long long` and checks each step against `kLargest`, 9223372036854775807. `std::from_chars` for `long long` applies exactly this bound and reports an error when the value is out of range, so it can fill `number.integer` directly and the cast disappears. It does accept a leading minus, but when `real` is false only the digit scan has moved `i`, so the range it receives holds digits alone. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Moving the loop into a helper would also tidy the branch, but it would keep overflow arithmetic that the standard library already provides.

Taking `INSERT INTO t VALUES (1.5e-3, 42)` as an example, the present lines record a `Real` from 22 to 28 and an `Integer` with the value 42, and the shape is `INSERT INTO t VALUES (real_literal(?), ?)`. Under the new lines the first scan stops at the point, the second at the `e`, and the third starts at the 3 after the sign, so the range is again 22 to 28. `from_chars` gives 42 for the second number, and the shape is identical.

The boundary deserves the same check. For 9223372036854775807 the present loop accepts the last digit, and `from_chars` accepts the value too, so it becomes `?`. For 9223372036854775808 the present loop clears `fits` at the last digit and continues without recording anything. In the new lines the error from `from_chars` leads to the same `continue` before `replace` is reached, so the digits stay as written and `literals` gains no entry. The comment about numbers beyond 64 bits still holds and stays beside that check.

Callers notice nothing: the batch backend passes its text, shape and literals to `takeOutLiterals` or `takeOutQueryLiterals` as before, and neither signature changes. Tests should pin down the two integers around the 64-bit limit, a real number with a signed exponent, a hexadecimal number at the very end of the text, and keywords in mixed case next to longer names such as `ORDERS`. A statement that mixes a text, a real number and an integer should also check that the number of entries in `literals` equals the number of parameters in the shape. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 // The text is read with SQLite's own token rules (quotes, identifiers, numbers, comments), so that what is
 // taken out is exactly what SQLite would have read as a literal, and nothing else.
@@ -39,6 +41,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first position from `i` on whose byte is not of the class `what`; `n` when there is none.
+int pastAll(const char* p, int i, int n, unsigned char what) {
+    while (i < n && is(uchar(p[i]), what)) ++i;
+    return i;
+}
+
 // Where the quoted part that opens at `i` ends, past its closing character; -1 when it is not closed. A
 // doubled closing character stands for itself (except in [..]).
 int quotedEnd(const char* p, int i, int n, char close, bool& doubled) {
@@ -56,25 +64,17 @@
     return -1;
 }
 
-// Words after which a literal stops being only a value: the statement holds a query (ORDER BY 1 names a
-// column there, and the planner reads literals).
-bool holdsQuery(const char* w, int n) {
-    if (n != 5 && n != 6) return false;
-    static const char* const words[] = {"SELECT", "ORDER", "GROUP"};
-    for (const char* word : words) {
-        if (int(std::strlen(word)) != n) continue;
-        bool same = true;
-        for (int k = 0; k < n && same; ++k) same = (w[k] & ~0x20) == word[k];
-        if (same) return true;
-    }
-    return false;
-}
-
 bool isWord(const char* w, int n, const char* word) {
     if (int(std::strlen(word)) != n) return false;
     for (int k = 0; k < n; ++k)
         if ((w[k] & ~0x20) != word[k]) return false;
     return true;
+}
+
+// Words after which a literal stops being only a value: the statement holds a query (ORDER BY 1 names a
+// column there, and the planner reads literals).
+bool holdsQuery(const char* w, int n) {
+    return isWord(w, n, "SELECT") || isWord(w, n, "ORDER") || isWord(w, n, "GROUP");
 }
 
 // `query`: the text is a SELECT whose literals all stand after its FROM. Literals before it would name
@@ -88,16 +88,18 @@
     shape.resize(qsizetype(n) + 64);
     qsizetype written = 0;
     int copied = 0; // the text before this is written
-    const auto replace = [&](int from, int to, const char* text, size_t size) {
-        const qsizetype needed = written + (from - copied) + 1 + qsizetype(size) + (n - to);
+    // Records `literal` and writes `text` in place of what stands from `from` to `to`.
+    const auto replace = [&](const Literal& literal, int from, int to, std::string_view text) {
+        literals.push_back(literal);
+        const qsizetype needed = written + (from - copied) + 1 + qsizetype(text.size()) + (n - to);
         if (needed > shape.size()) shape.resize(std::max(needed, shape.size() * 2));
         char* out = shape.data() + written;
         std::memcpy(out, p + copied, size_t(from - copied));
         out += from - copied;
         // A parameter never runs into the token before it: "'a'5" must not become "?5".
         if (out > shape.data() && (inName(uchar(out[-1])) || out[-1] == '?')) *out++ = ' ';
-        std::memcpy(out, text, size);
-        written = out + size - shape.data();
+        std::memcpy(out, text.data(), text.size());
+        written = out + text.size() - shape.data();
         copied = to;
     };
     int end = n; // where the statement ends: its ";" and the blanks after it are left out
@@ -120,8 +122,7 @@
             text.doubledQuotes = doubled;
             text.begin = i + 1;
             text.end = close - 1;
-            literals.push_back(text);
-            replace(i, close, "?", 1);
+            replace(text, i, close, "?");
             i = close;
         } else if (c == '"' || c == '`' || c == '[') {
             bool doubled = false;
@@ -134,7 +135,7 @@
             i = close == std::string_view::npos ? n : int(close) + 2;
         } else if (startsName(c)) {
             const int from = i;
-            while (i < n && inName(uchar(p[i]))) ++i;
+            i = pastAll(p, i, n, kInName);
             if (!opened) {
                 if (!isWord(p + from, i - from, "SELECT")) return false;
                 opened = true;
@@ -150,51 +151,31 @@
             const int from = i;
             if (c == '0' && i + 2 < n && (p[i + 1] == 'x' || p[i + 1] == 'X') &&
                 isHexDigit(uchar(p[i + 2]))) {
-                i += 3;
-                while (i < n && isHexDigit(uchar(p[i]))) ++i;
+                i = pastAll(p, i + 3, n, kHexDigit);
                 if (i < n && inName(uchar(p[i]))) return false;
                 continue; // stays as written
             }
             bool real = false;
-            while (i < n && isDigit(uchar(p[i]))) ++i;
+            i = pastAll(p, i, n, kDigit);
             if (i < n && p[i] == '.') {
                 real = true;
-                ++i;
-                while (i < n && isDigit(uchar(p[i]))) ++i;
+                i = pastAll(p, i + 1, n, kDigit);
             }
             if (i < n && (p[i] == 'e' || p[i] == 'E') &&
                 ((i + 1 < n && isDigit(uchar(p[i + 1]))) ||
                  (i + 2 < n && (p[i + 1] == '+' || p[i + 1] == '-') && isDigit(uchar(p[i + 2]))))) {
                 real = true;
-                i += 2;
-                while (i < n && isDigit(uchar(p[i]))) ++i;
+                i = pastAll(p, i + 2, n, kDigit);
             }
             if (i < n && inName(uchar(p[i]))) return false; // "12abc": SQLite refuses it as written
             Literal number;
+            number.kind = real ? Literal::Real : Literal::Integer;
             number.begin = from;
             number.end = i;
-            if (real) {
-                number.kind = Literal::Real;
-                literals.push_back(number);
-                static const char kReal[] = "real_literal(?)";
-                replace(from, i, kReal, sizeof kReal - 1);
-                continue;
-            }
             // Beyond 64 bits SQLite reads the digits as a real number, or as the least integer after a
             // minus: such a number stays as written.
-            constexpr unsigned long long kLargest = 9223372036854775807ULL;
-            unsigned long long value = 0;
-            bool fits = true;
-            for (int k = from; k < i && fits; ++k) {
-                const unsigned digit = unsigned(p[k] - '0');
-                fits = value <= (kLargest - digit) / 10;
-                value = value * 10 + digit;
-            }
-            if (!fits) continue;
-            number.kind = Literal::Integer;
-            number.integer = static_cast<long long>(value);
-            literals.push_back(number);
-            replace(from, i, "?", 1);
+            if (!real && std::from_chars(p + from, p + i, number.integer).ec != std::errc{}) continue;
+            replace(number, from, i, real ? "real_literal(?)" : "?");
         } else if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') {
             return false; // the statement's own parameters
         } else if (c == ';') {
